Setting the volume through `SetMixerControlValue` destroys the user's left/right balance: one value is applied to the control as a whole, so a stereo line at 60000 and 30000 ends up with both channels equal. Writing a volume should set the loudest channel to the clamped value and keep the other channels in their present proportion to it. If all channels sit at the control's minimum, they should all get the value. `GetMixerControlValue` should report the loudest channel, so that reading and writing agree. Mono lines and uniform controls should behave as they do now.

Both `GetMixerControlValue` and `SetMixerControlValue` fill a `MIXERCONTROLDETAILS` with `cChannels = 1` and point it at a single `MIXERCONTROLDETAILS_UNSIGNED`. In the mixer API, a count of 1 means that the caller treats all channels of the line as if they were uniform. That is harmless for a mono line or for a control that really is uniform. A volume control on a stereo line usually holds two independent values, though, and the uniform form cannot express that.

The write side does the damage. Take a control with bounds of 0 to 65535, with the left channel at 60000 and the right at 30000, and call `SetMixerControlValue` with 40000. The present code passes the clamp unchanged and sends a single 40000, so the driver applies it to both channels. A listener who had turned the right side down to half of the left loses that setting, although the caller only asked for a different volume.

The read side has a related problem. With one slot for two differing levels, `GetMixerControlValue` gets whatever single number the driver chooses to put there. If the write side starts to treat channels separately, the reader needs a defined meaning too, otherwise a write followed by a read could report a different level from the one requested. The helper code that calls these functions passes single unsigned values both ways, so one representative number has to remain the interface.

I take the loudest channel as that number. Its main advantage is that the requested value always has a well-defined home: the loudest channel becomes exactly the value, and every other channel moves in proportion and never exceeds it. An average would not work as well, because raising an unbalanced line to a high average can push one channel past the maximum, and clamping that channel would change the balance again. Using the first channel has the same weakness when the first channel is the quieter one.

To send one value per channel I need the channel count, and `MIXERCONTROLA` does not carry it. The count belongs to the line, and the public functions receive only the mixer and the control. Changing their parameters would break callers, so I look the line up from the control. `mixerGetLineControlsA` with `MIXER_GETLINECONTROLSF_ONEBYID` fills in `dwLineID` for a given control id, and `mixerGetLineInfoA` with `MIXER_GETLINEINFOF_LINEID` then gives `cChannels`. Both are functions from the mixer API that this code already relies on.

A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` needs no lookup, since it has one value by definition, so `ChannelsOfControl` returns 1 for it straight away. It also returns 1 if either query fails or if the line reports zero channels. In those cases the request has the same form as today's, so a driver that cannot answer the lookup keeps working with a uniform level.

For the write, the value is clamped to the bounds first, as now. Then the current levels are read, and each channel's distance from the minimum is scaled by the distance of the new value over the distance of the loudest channel. For 60000 and 30000 with a request of 40000, the left channel gets 40000 and the right gets 30000 * 40000 / 60000, which is 20000. The multiplication is done in `ULONGLONG`, because bounds are full `DWORD` values and the product need not fit in 32 bits.

Some inputs need special attention. If the loudest channel is at the minimum, there is no proportion to keep and the division would be by zero, so every channel simply gets the value; two channels at 0 with a request of 20000 both become 20000. This also means that writing the minimum erases the balance, because the levels in the mixer are the only record of it. Remembering a balance across silence would need state somewhere, and these functions only take a handle and a control, so I leave that alone.

If the read before the write fails, I fall back to a single slot. That slot starts at zero, which never exceeds the minimum, so it receives the clamped value and the uniform write goes out exactly as it does today. I prefer this to returning false, because a volume that could be set before should not become unsettable just because its levels could not be read. A one-channel control also gets precisely the clamped value, whatever its old level was, since the only channel is then the loudest one.

The integer division truncates, so a quiet channel can lose a fraction of a unit on each write. For 60000 and 30000 with a request of 70000, the clamp gives 65535 for the left channel, and the right becomes 32767 instead of 32767.5. Writing the level that is already set leaves every channel as it is, so repeated identical writes do not drift. At very small levels the proportion becomes coarse, which is unavoidable with integer levels.

Each write now costs a few more mixer calls: up to two for the channel count and one for the levels. Volume changes are probably rare enough for that not to matter, and reading afresh means that a balance altered in the system mixer between two writes is respected. There is a short window between the read and the write in which another program could move a slider, but the present uniform write would overwrite such a change as well. The comment at the top describes access as a single uniform channel, so it has to change along with the behaviour.

A test with a substitute mixer should pin down the stereo case above, including that a read before the write gives 60000 and one after it gives 40000. It should also cover two channels at the minimum, a mono line, a uniform control, a request above the maximum, and a failed line lookup that falls back to one channel. A nonzero minimum deserves its own case: with a minimum of 100, levels of 300 and 200 and a request of 500, the result should be 500 and 300, because the scaling works on distances from the minimum.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over the Windows waveform mixer API. They open a mixer by id, find the mixer id of
  * a device, locate the volume control of one source line under a destination line, and read or
- * write that control as a single uniform channel. On an API error each returns nullptr, -1, false
+ * write that control as the level of its loudest channel. A write keeps the balance between the
+ * channels. On an API error each returns nullptr, -1, false
  * or 0 in place of the error code.
  */
 #include "recorder/modMixer.h"
+
+#include <vector>
 
 namespace vlpc {
 
@@ -40,6 +43,55 @@
     return mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &lc,
                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
+
+// A uniform control has one value, any other has one per channel of its line. The control does not
+// name its line, so the line is looked up by the control id. If that fails, the count is 1.
+DWORD ChannelsOfControl(HMIXER mixer, const MIXERCONTROLA& control) {
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+    MIXERCONTROLA found{};
+    found.cbStruct = sizeof found;
+    MIXERLINECONTROLSA lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwControlID = control.dwControlID;
+    lc.cControls = 1;
+    lc.cbmxctrl = sizeof found;
+    lc.pamxctrl = &found;
+    if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &lc,
+                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR)
+        return 1;
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = lc.dwLineID;
+    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
+                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+        return 1;
+    return line.cChannels ? line.cChannels : 1;
+}
+
+// The result points into values, which holds one entry per channel.
+MIXERCONTROLDETAILS DetailsOf(const MIXERCONTROLA& control, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = control.dwControlID;
+    d.cChannels = static_cast<DWORD>(values.size());
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = values.data();
+    return d;
+}
+
+bool ReadChannels(HMIXER mixer, const MIXERCONTROLA& control, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+    values.assign(ChannelsOfControl(mixer, control), MIXERCONTROLDETAILS_UNSIGNED{});
+    MIXERCONTROLDETAILS d = DetailsOf(control, values);
+    return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+DWORD LoudestOf(const std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+    DWORD loudest = 0;
+    for (const auto& v : values)
+        if (v.dwValue > loudest) loudest = v.dwValue;
+    return loudest;
+}
 }  // namespace
 
 bool GetMixerVolumeControl(HMIXER mixer, DWORD destinationType, DWORD sourceType, MIXERCONTROLA& control) {
@@ -73,20 +125,12 @@
 }
 
 unsigned GetMixerControlValue(HMIXER mixer, const MIXERCONTROLA& control, bool* ok) {
-    MIXERCONTROLDETAILS_UNSIGNED v{};
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;  // uniform
-    d.cbDetails = sizeof v;
-    d.paDetails = &v;
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
     // A null mixer stops before the API call. Without ok, a failure looks the same as a real value
     // of 0.
-    bool good = mixer && mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d,
-                                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-                             MMSYSERR_NOERROR;
+    bool good = mixer && ReadChannels(mixer, control, values);
     if (ok) *ok = good;
-    return good ? v.dwValue : 0;
+    return good ? LoudestOf(values) : 0;
 }
 
 bool SetMixerControlValue(HMIXER mixer, const MIXERCONTROLA& control, unsigned value) {
@@ -95,14 +139,20 @@
     // value of 70000 is sent as 65535.
     if (value < control.Bounds.dwMinimum) value = control.Bounds.dwMinimum;
     if (value > control.Bounds.dwMaximum) value = control.Bounds.dwMaximum;
-    MIXERCONTROLDETAILS_UNSIGNED v{};
-    v.dwValue = value;
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = 1;
-    d.cbDetails = sizeof v;
-    d.paDetails = &v;
+    // The loudest channel gets the value and the others keep their proportion to it, measured from
+    // the minimum. With every channel at the minimum, or no readable levels, all get the value.
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
+    if (!ReadChannels(mixer, control, values)) values.assign(1, MIXERCONTROLDETAILS_UNSIGNED{});
+    const DWORD low = control.Bounds.dwMinimum;
+    const DWORD loudest = LoudestOf(values);
+    for (auto& v : values) {
+        if (loudest > low)
+            v.dwValue = low + static_cast<DWORD>(static_cast<ULONGLONG>(v.dwValue - low) * (value - low) /
+                                                 (loudest - low));
+        else
+            v.dwValue = value;
+    }
+    MIXERCONTROLDETAILS d = DetailsOf(control, values);
     return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
